The disjoint-set tests compare a few chosen elements, labels and counts after each operation, so a link that damages some other part of the forest can pass. After linking 2 and 4, for example, the set count is compared with 2, but the roots are not counted. The tests should also confirm that the forest as a whole is sound after linking, resetting, path halving, writing and listing members: parents, ranks, set count and labels must agree. A longer series of merges with unequal weights should be covered too, and a failure should say which field is wrong.

The present checks are precise but narrow. At the end of the first test, the set count is compared with 3, elements 1, 2 and 3 are expected under root 2, label[2] is expected to be 1, and element 4 is its own root. Element 5 also belongs to that structure, and these closing lines do not look at it. The other tests follow the same pattern: each states the values that matter to its own scenario and leaves the rest of the arrays alone.

The lines after LinkDSets(2, 4, ...) show what this can miss. They expect the return value 4, label[4] equal to 2 and NSets equal to 2. Suppose a faulty link returned 4, set the label and lowered NSets, but forgot to store parent[2] = 4. All three expectations would still hold. The forest would then have the roots 2, 3 and 4 while NSets says 2, and nothing in those lines counts the roots.

The header gives enough rules to judge a forest without knowing the scenario. A root is its own parent, and NSets is the number of sets. The root of higher rank wins, and on equal ranks the winner's rank grows by one, so an element's rank is strictly below its parent's. A united set keeps the label of larger weight, and the smaller label on equal weights. As long as the weights are fixed before linking, a root's label is therefore the heaviest member of its set, with ties going to the smallest element.

I put these rules into one helper in the anonymous namespace, ForestFault, which returns an empty string for a sound forest and otherwise the name of the first field that breaks a rule. The shared test support already has SeqDifference, which reports differences between sequences in this way, so the convention is familiar. Comparing the result with "" in an EXPECT_EQ also reports the line of the calling test. A void helper full of expectations would report its own line and need a trace at each call.

The helper must not use FindDSets to reach a root, because that function halves paths as it goes. A check that rewrites parent would disturb the state it is meant to judge, and in the halving test it could spoil the parent values compared just afterwards. So a small RootOf follows parent and writes nothing. Both helpers take a const dsets_rec pointer, which documents that they only read.

The order of the checks matters for safety. A damaged parent array could hold an index outside 1..N or a cycle, and a plain walk to the root would then read out of bounds or never end. ForestFault first goes over elements 1 to N, rejects a parent outside that range, and rejects a non-root whose rank is not below its parent's rank. Ranks that rise strictly along every step rule out a cycle, so RootOf is safe in the second loop. A label is range-checked before it is used as an index.

With the faulty link described above, the new check returns "NSets", because the first loop counts three roots against a stored count of 2. With a correct link, parent[2] is 4, the rank of 2 is 0 and the rank of 4 is 1, and the two roots match NSets. Label 2 is right for the set of 2 and 4 because both weigh 0 and 2 is smaller. Label 3 is right for the set of 1 and 3 because element 3 weighs 5. The result is an empty string.

The hand-made chain needs some care. It sets only parent, so after that loop the ranks are still all 0 and NSets is still 5, and the helper would rightly complain about rank[1]. I complete the record instead of leaving this test out: ranks 0 to 4 along the chain, one set, and label 1 at root 5. After FindDSets(1, ...) the parents of 1 to 5 are 3, 3, 5, 5 and 5, and each non-root still has a lower rank than its parent. The existing parent expectations are unaffected, because the documented lookup depends on parent alone.

Elsewhere one more expectation is enough. After ResetDSets the weight of element 3 is still 5, but every set is a singleton, so each element is its own correct label. After both writers have run, the check confirms that writing, which may shorten paths, leaves the sets intact. After the member list of element 5 has been read and freed, it does the same for the numbering and listing functions.

These scenarios are small, so I also want a longer series whose outcome can be stated in closed form. Sixteen elements are merged in neighbouring blocks of 1, 2, 4 and then 8. The two roots always have equal rank, so the right-hand root wins every time and is the last element of the new block. After the first round the roots are 2, 4, 6 and so on up to 16, and after the second they are 4, 8, 12 and 16. Because AssignDSets numbers sets by increasing root, element e must be in set (e - 1) / block + 1, and each set must hold block elements.

The weights in that series are e % 5, so labels cannot simply follow the smallest element. Elements 4, 9 and 14 share the top weight of 4, and the final label must be 4. The final root 16 must have rank 4, since it wins one equal-rank merge in each of the four rounds. ForestFault runs after every single merge, and the message names the two elements just joined. I prefer this to random pairs, because the expected roots and set numbers can then be written down directly.

A checker that always answered "" would make all of this worthless, so it gets a test of its own. Starting from four singletons, I break one rule at a time: parent[2] = 5 must give "parent[2]", parent[2] = 3 with equal ranks "rank[2]", and a raised rank with the old count "NSets". With the count corrected, label 3 is wrong while 2 and 3 weigh the same, becomes right once element 3 is heavier, and is wrong again when it names element 4, which is not in the set.

The death test benefits as well. It sets NSets to 2 on three singletons and expects the assertion in AssignDSets. Checking first that ForestFault returns "NSets" shows that the parents and ranks pass and that the count is the first thing to disagree, which is the situation the test's name promises. Every existing expectation stays as it is, and the library itself needs no change, since the new checks follow from its documented behaviour.

@@ -14,6 +14,38 @@
 DSets Make(Int4 N) { return DSets(MakeDSets(N), NilDSets); }
 
 using testsupport::Capture;
+
+// Root of element e, found without changing any path.
+Int4 RootOf(Int4 e, const dsets_rec *D)
+{
+    while (static_cast<Int4>(D->parent[e]) != e) e = static_cast<Int4>(D->parent[e]);
+    return e;
+}
+
+// Empty when D is sound, else the name of the first field that breaks a rule:
+// parents lie in 1..N, ranks grow strictly towards the root, NSets counts the
+// roots, and a root's label is the heaviest member of its set (the smallest of
+// equally heavy ones). Weights must not have changed since the first link.
+std::string ForestFault(const dsets_rec *D)
+{
+    Int4 roots = 0;
+    for (Int4 e = 1; e <= D->N; e++) {
+        const Int4 p = static_cast<Int4>(D->parent[e]);
+        if (p < 1 || p > D->N) return "parent[" + std::to_string(e) + "]";
+        if (p == e) roots++;
+        else if (D->rank[e] >= D->rank[p]) return "rank[" + std::to_string(e) + "]";
+    }
+    if (D->NSets != roots) return "NSets";
+    // Growing ranks rule out cycles, so RootOf ends from here on.
+    for (Int4 e = 1; e <= D->N; e++) {
+        const Int4 r = RootOf(e, D), l = D->label[r];
+        const std::string name = "label[" + std::to_string(r) + "]";
+        if (l < 1 || l > D->N || RootOf(l, D) != r) return name;
+        if (D->weight[l] < D->weight[e]) return name;
+        if (D->weight[l] == D->weight[e] && l > e) return name;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
     for (Int4 e : {1, 2, 3}) EXPECT_EQ(FindDSets(e, D.get()), 2);
     EXPECT_EQ(D->label[2], 1);
     EXPECT_EQ(FindDSets(4, D.get()), 4);
+    EXPECT_EQ(ForestFault(D.get()), "");
 }
 
 TEST(DSets, HeavierLabelWinsAndSelfLinkOnlyRaisesRank)
@@ -50,6 +83,7 @@
     EXPECT_EQ(LinkDSets(2, 4, D.get()), 4);
     EXPECT_EQ(D->label[4], 2);
     EXPECT_EQ(D->NSets, 2);
+    EXPECT_EQ(ForestFault(D.get()), "");
 
     ResetDSets(D.get());
     EXPECT_EQ(D->NSets, 4);
@@ -59,6 +93,7 @@
         EXPECT_EQ(D->label[e], e);
     }
     EXPECT_EQ(D->weight[3], 5);   // weights belong to the caller
+    EXPECT_EQ(ForestFault(D.get()), "");
 }
 
 TEST(DSets, FindHalvesThePath)
@@ -66,11 +101,40 @@
     // A hand-made chain 1 -> 2 -> 3 -> 4 -> 5 (root).
     DSets D = Make(5);
     for (UInt4 e = 1; e <= 4; e++) D->parent[e] = e + 1;
+    for (Int4 e = 1; e <= 5; e++) D->rank[e] = e - 1;
+    D->NSets = 1;
+    D->label[5] = 1;
     EXPECT_EQ(FindDSets(1, D.get()), 5);
+    EXPECT_EQ(ForestFault(D.get()), "");
     EXPECT_EQ(D->parent[1], 3u);   // each visited element points at its grandparent
     EXPECT_EQ(D->parent[3], 5u);
     EXPECT_EQ(D->parent[2], 3u);   // skipped elements are not touched
     EXPECT_EQ(D->parent[4], 5u);
+}
+
+TEST(DSets, PairwiseMergesKeepForestSound)
+{
+    // Neighbouring blocks of 1, 2, 4 and 8 elements are united in turn, always
+    // at equal ranks: the last element of the right block becomes the root.
+    DSets D = Make(16);
+    for (Int4 e = 1; e <= 16; e++) D->weight[e] = e % 5;
+    for (Int4 half : {1, 2, 4, 8}) {
+        const Int4 block = 2 * half;
+        for (Int4 a = 1; a <= 16; a += block) {
+            const Int4 r = LinkDSets(FindDSets(a, D.get()), FindDSets(a + half, D.get()), D.get());
+            EXPECT_EQ(r, a + block - 1);
+            EXPECT_EQ(ForestFault(D.get()), "") << "after joining " << a << " and " << a + half;
+        }
+        Int4 *sizes = nullptr, nsets = -1;
+        Int4 *set_of = AssignDSets(D.get(), &sizes, &nsets);
+        EXPECT_EQ(nsets, 16 / block);
+        for (Int4 e = 1; e <= 16; e++) EXPECT_EQ(set_of[e], (e - 1) / block + 1) << e;
+        for (Int4 s = 1; s <= nsets; s++) EXPECT_EQ(sizes[s], block) << s;
+        FreeZ(set_of);
+        FreeZ(sizes);
+    }
+    EXPECT_EQ(D->rank[16], 4);
+    EXPECT_EQ(D->label[16], 4);   // 4, 9 and 14 weigh most; the smallest wins
 }
 
 TEST(DSets, WritersByteForByte)
@@ -83,6 +147,7 @@
               "Set 3:\nno\trank\tclass\n4\t0\t4\n\n"
               "  3 sets total\n");
     EXPECT_EQ(Capture([&](FILE *fp) { PutElemDSets(fp, 1, D.get()); }), "1\t0\t1\n");
+    EXPECT_EQ(ForestFault(D.get()), "");
 }
 
 TEST(DSets, AssignNumbersSetsByRoot)
@@ -119,6 +184,7 @@
     EXPECT_EQ(m[2], 3);
     EXPECT_EQ(m[3], 5);
     FreeZ(m);
+    EXPECT_EQ(ForestFault(E.get()), "");
     for (Int4 i : {0, 7}) {
         k = -1;
         EXPECT_EQ(MembersDSets(i, E.get(), &k), nullptr);
@@ -126,10 +192,30 @@
     }
 }
 
+// The checker itself: one rule is broken at a time.
+TEST(DSets, ForestFaultNamesTheBrokenField)
+{
+    DSets D = Make(4);
+    EXPECT_EQ(ForestFault(D.get()), "");
+    D->parent[2] = 5;   // no such element
+    EXPECT_EQ(ForestFault(D.get()), "parent[2]");
+    D->parent[2] = 3;   // both ranks are still 0
+    EXPECT_EQ(ForestFault(D.get()), "rank[2]");
+    D->rank[3] = 1;     // three roots, still counted as four
+    EXPECT_EQ(ForestFault(D.get()), "NSets");
+    D->NSets = 3;       // label 3, though 2 weighs the same
+    EXPECT_EQ(ForestFault(D.get()), "label[3]");
+    D->weight[3] = 1;   // now 3 is the heaviest member
+    EXPECT_EQ(ForestFault(D.get()), "");
+    D->label[3] = 4;    // not a member of the set
+    EXPECT_EQ(ForestFault(D.get()), "label[3]");
+}
+
 TEST(DSetsDeathTest, AssignAbortsWhenCountDisagrees)
 {
     DSets D = Make(3);
     D->NSets = 2;
+    EXPECT_EQ(ForestFault(D.get()), "NSets");
     Int4 *sizes, nsets;
     EXPECT_DEATH(AssignDSets(D.get(), &sizes, &nsets), "set == NSets");
 }
